The poll schedule tests cover an instrument that stays dead, but not one that starts answering again. Pin down that an instrument that has backed off after failures returns to a visit every period once it answers, so that a repaired instrument is not left on rare visits.

`RunSchedule` looks up one fixed duration per address in `exchangeMs`, and the sign of that duration decides every exchange of the run. An address given -300 fails at each visit, and its `inRow` count only grows. No test using this helper can therefore make an instrument recover, although `PollSchedule::Done` is documented to take 0 failures after a good exchange. If the schedule kept a long wait after that 0, a run through this helper could not show it.

I give the helper an optional map, `answersFromMs`, with the time from which a failing address answers. It defaults to empty, so existing calls keep their results: without an entry, `good` reduces to `ms >= 0`. A hand-written loop like the one an overrun test needs would also work, but here three instruments share the line, and the helper already counts failures per address. The duration stays the absolute value of `ms` after the recovery, so only the outcome changes, not the load on the line.

Take instrument 2 with -300, a 1000 ms period, back-off after 3 failures and a cap of 16. It fails at 333, 1333 and 2333, then is visited at 4333, 8333 and 16333 as the wait doubles. Under the present lines the visit at 16333 is the sixth failure in a row, so the next visit comes 16 periods later, at 32333. With `answersFromMs` set to 10000 for address 2, the visit at 16333 is the first one past that time. It reports 0 failures, and the following visits should be at 17333, 18333 and 19333.

The recovery time deliberately falls between two visits: the instrument is not noticed at 10000, only at its next scheduled visit, and the test pins that too. The exact start times also show that it returns to its own grid, offset by 333 ms. Instruments 1 and 3 should each still get 20 visits in the 20 seconds, so the recovery costs them no period.

@@ -22,19 +22,22 @@
 }
 
 // Runs a schedule on the fake clock for `untilMs`, each exchange taking what `exchangeMs` says
-// for its address (negative: it fails after that long). Returns the visits' start times by
-// address.
+// for its address (negative: it fails after that long). A failing address in `answersFromMs`
+// answers from that time on, after as long. Returns the visits' start times by address.
 std::map<uint32_t, std::vector<int64_t>>
 RunSchedule(PollSchedule& schedule, int64_t untilMs,
-            const std::map<uint32_t, int64_t>& exchangeMs) {
+            const std::map<uint32_t, int64_t>& exchangeMs,
+            const std::map<uint32_t, int64_t>& answersFromMs = {}) {
     std::map<uint32_t, std::vector<int64_t>> starts;
     std::map<uint32_t, uint32_t> failures;
     PollSchedule::Visit visit;
     while (schedule.Next(visit) && visit.AtMs < untilMs) {
         starts[visit.Address].push_back(visit.AtMs);
         const int64_t ms = exchangeMs.at(visit.Address);
+        const auto from = answersFromMs.find(visit.Address);
+        const bool good = ms >= 0 || (from != answersFromMs.end() && visit.AtMs >= from->second);
         uint32_t& inRow = failures[visit.Address];
-        inRow = ms >= 0 ? 0 : inRow + 1;
+        inRow = good ? 0 : inRow + 1;
         schedule.Done(visit, inRow, visit.AtMs + (ms >= 0 ? ms : -ms));
     }
     return starts;
@@ -309,6 +312,18 @@
         QCOMPARE(starts.at(3).size(), size_t(60));
         QCOMPARE(starts.at(3).back(), 59'666);
     }
+
+    // A dead instrument that answers again from 10 s on: its next visit, at 16333, finds it
+    // good, and from there it is visited every period on its own grid.
+    void returnedInstrumentKeepsEveryPeriod() {
+        PollSchedule schedule({{1, 2, 3}, 1000, 0, 3, 16}, 0);
+        const auto starts =
+            RunSchedule(schedule, 20'000, {{1, 50}, {2, -300}, {3, 50}}, {{2, 10'000}});
+        QCOMPARE(starts.at(2), (std::vector<int64_t>{333, 1333, 2333, 4333, 8333, 16333, 17333,
+                                                     18333, 19333}));
+        QCOMPARE(starts.at(1).size(), size_t(20));
+        QCOMPARE(starts.at(3).size(), size_t(20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeCore)
